The tests for the two path builders claim to check the size limits, but they miss the mistakes those limits exist to prevent. A builder that forgets the closing NUL still passes, and so does one that writes beyond the size it was given. Both tests should fail in either case, for accepted and refused paths alike. The tables should also cover a macro path that just fits, and sizes that hold only part of a path or only the NUL. When the return value of `program_path` is wrong, the failure message should separate name and size.

Both path tests declare their buffer as a `char` array initialised with "junk": 80 bytes for `program_directory` and 96 for `program_path`. The builder is told the size from the row, and `EXPECT_STREQ` compares the result. The old content does one job well, since a refused path that is merely left alone reads "junk" instead of "". It does nothing for the other two promises of a size limit: that the NUL is written, and that nothing is written past the size.

The NUL goes unchecked because of how C++ initialises such an array. A literal shorter than the array sets every remaining element to zero, so from index 5 on the buffer is already full of NULs. Take the row with size 13, whose directory `C:\GRIDWARD\` has 12 characters. A builder that copies those 12 characters and forgets the terminator leaves `out[12]` at the zero it had from the start, and the comparison passes. The row is there to show that 12 characters and the NUL fit, yet it cannot tell whether the NUL was ever written.

The other gap is that the array is much longer than the size in the limit rows, and nobody looks at the rest of it. In the row with size 12, a builder could write all 12 characters, put a NUL at `out[12]`, then notice that the path does not fit and set `out[0]` to NUL. The string reads "" and the test passes, although the builder has touched a 13th byte that a real caller with 12 bytes does not own. The header comment speaks of a buffer that just holds the path, but only the size passed in is that tight.

I want a buffer with no zero byte in it before the call and a tail that can be inspected afterwards. A `std::string` of 128 '#' characters gives both, and `<string>` is already included. Its own terminator lies behind the last mark, so when a builder writes no NUL the comparison still stops safely and shows the path followed by marks. With a plain array I would have to reserve and explain a last byte for that. An array of exactly the row's size would not help either, because a stray write would then be undefined behaviour instead of a clean test failure.

The string is longer than the largest size in the tables, which is 96, so the rows with roomy sizes also get a tail to check. A small helper, `marks_kept_from`, searches for the first character that is not a mark, starting at `size`, and both tests share it. Bytes below `size` belong to the builder, so I make no claim about what a refused call leaves there after the leading NUL. That keeps the check to the contract and does not tie it to one way of building the path.

With the new buffer the two examples come out differently. For size 13 and a forgotten NUL, `out[12]` is '#', so the string reads `C:\GRIDWARD\` followed by marks and `EXPECT_STREQ` fails. For size 12 with the late refusal, the string still reads "", but `out[12]` holds a NUL instead of a mark, so `marks_kept_from(out, 12)` is false. A correct builder passes both. A refused path that is left alone is also still caught, because it reads as marks and not as "".

The tables need a few more rows for the tail check to be useful. `SHUTDOWN` with its extension is tested at 96 and 18 but not at 19, the size that just holds it, so the limit for a path with an extension has only its refused side. A builder that appends piece by piece can stop at different points, so I add size 15, which holds the directory, the 8-character name and a NUL, and size 7, which holds the directory and a NUL. Size 1 leaves room for the NUL alone, and I use it in both tests, because an empty result still has to be written there.

One message needs repair along the way. The check on the return value of `program_path` streams `r.name << r.size` with nothing between them, so a failure at size 18 is labelled `GRIDWARD.CNF18`. With more sizes per name that becomes harder to read, so it gets the same " in " as its neighbour.

The expected results follow from what the builders promise: a path that fits is returned whole, and one that does not fit gives "", with 0 from `program_path`. That they stay inside `size` is implied by the parameter itself, and probably holds today, but running the tests still has to confirm it. The comments that describe the buffer and the byte counts have to change as well, since the old wording fits neither the marks nor the smaller sizes.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through the two path builders and the device name check. The size limits
- * are tested on both sides, with a buffer that just holds the path and its NUL and with one a byte
- * shorter. The device table pairs accepted spellings with near misses.
+ * are tested on both sides, with a size that just holds the path and its NUL and with one a byte
+ * shorter. The buffer itself is longer and full of marks, so that a NUL left out and a byte written
+ * past the size both show. The device table pairs accepted spellings with near misses.
  */
 #include "common/file_names.h"
 
@@ -10,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The path builders write into a string of marks that is longer than any size in the tables. It has
+// no zero byte beforehand, so a path ends only where the builder puts its NUL. When the builder puts
+// none, the string's own NUL behind the last mark stops the comparison.
+constexpr int marks_size = 128;
+constexpr char mark = '#';
+
+std::string marks() {
+    return std::string(marks_size, mark);
+}
+
+// True when every byte from `size` on is still a mark: a builder may write only the `size` bytes
+// that it was given.
+bool marks_kept_from(const std::string& out, int size) {
+    return out.find_first_not_of(mark, size) == std::string::npos;
+}
 
 TEST(file_names, the_program_directory_is_the_start_path_up_to_its_last_backslash_in_upper_case) {
     struct row {
@@ -23,13 +40,15 @@
         {"GWLOG.EXE", 80, ""},                    // no backslash
         {"C:\\GRIDWARD\\GWLOG.EXE", 13, "C:\\GRIDWARD\\"},  // 12 characters and the NUL
         {"C:\\GRIDWARD\\GWLOG.EXE", 12, ""},      // one byte short
+        {"C:\\GRIDWARD\\GWLOG.EXE", 1, ""},       // holds the NUL alone
     };
     for (const row& r : rows) {
-        // Old content in the buffer proves that a refused path is replaced by an empty string and
-        // not merely left alone.
-        char out[80] = "junk";
-        program_directory(r.start_path, out, r.size);
-        EXPECT_STREQ(out, r.dir) << r.start_path << " in " << r.size;
+        // The marks also prove that a refused path is replaced by an empty string and not merely
+        // left alone.
+        std::string out = marks();
+        program_directory(r.start_path, &out[0], r.size);
+        EXPECT_STREQ(out.c_str(), r.dir) << r.start_path << " in " << r.size;
+        EXPECT_TRUE(marks_kept_from(out, r.size)) << r.start_path << " in " << r.size;
     }
 }
 
@@ -41,18 +60,26 @@
         int fits;
         const char* path;
     };
-    // The directory has 6 characters and the file name 12, so the path needs 18 + 1 = 19 bytes.
+    // The directory has 6 characters and either file name 12, so each path needs 18 + 1 = 19 bytes.
+    // The sizes below 18 end after a part of the path: 6 + 8 + 1 = 15 bytes hold "SHUTDOWN" without
+    // its extension, and 6 + 1 = 7 bytes hold the directory.
     const row rows[] = {
         {cnf_file_name, "", 96, 1, "C:\\GW\\GRIDWARD.CNF"},
         {"SHUTDOWN", macro_file_extension, 96, 1, "C:\\GW\\SHUTDOWN.GWM"},
         {cnf_file_name, "", 19, 1, "C:\\GW\\GRIDWARD.CNF"},  // 18 characters and the NUL
         {cnf_file_name, "", 18, 0, ""},
+        {"SHUTDOWN", macro_file_extension, 19, 1, "C:\\GW\\SHUTDOWN.GWM"},
         {"SHUTDOWN", macro_file_extension, 18, 0, ""},
+        {"SHUTDOWN", macro_file_extension, 15, 0, ""},  // holds all but the extension
+        {cnf_file_name, "", 7, 0, ""},                  // holds the directory alone
+        {cnf_file_name, "", 1, 0, ""},                  // holds the NUL alone
     };
     for (const row& r : rows) {
-        char out[96] = "junk";
-        EXPECT_EQ(program_path(out, r.size, "C:\\GW\\", r.name, r.extension), r.fits) << r.name << r.size;
-        EXPECT_STREQ(out, r.path) << r.name << " in " << r.size;
+        std::string out = marks();
+        EXPECT_EQ(program_path(&out[0], r.size, "C:\\GW\\", r.name, r.extension), r.fits)
+            << r.name << " in " << r.size;
+        EXPECT_STREQ(out.c_str(), r.path) << r.name << " in " << r.size;
+        EXPECT_TRUE(marks_kept_from(out, r.size)) << r.name << " in " << r.size;
     }
 }
 
